After a charge, discharge or tank-to-tank calculation, the view starts at the isothermal end time. The engine leaves that time at 0 when the run never reaches its end, so the view then opens at time 0, before anything has happened. In that case it should open at the last simulated time, if the record holds a usable one. Finished runs and the charge and discharge cycle should start where they do today.

For the first three modes, FirstViewTime returns ResIsoTimeCharge, ResIsoTimeDischarge or ResIsoTimeTank exactly as the record holds it. The engine's contract says that a run which never reaches its end leaves its time result at 0. So 0 in these fields means that no end was found, but FirstViewTime passes it on as if it were a moment worth viewing. The form stores the return value in ViewTime, so the view opens at the start of the curves, which says the least about a slow fill or discharge.

The best replacement is the time of the last simulated step. If the isothermal run has not ended by then, that is the furthest point the simulation knows about. The chart's time axis also ends at the last curve time, so the view point stays inside the chart. The adiabatic end time is another candidate, but it belongs to a different run and would present an unrelated moment as the isothermal one. FirstViewTime already receives the whole record, including CurveTime and StepCount, so its signature and its caller can stay as they are.

Reading the curve needs some care. CurveTime may be null, and the engine requires its stored length to be at least StepCount. I therefore check that StepCount is at least 1 and that tolvex::DynArrayLength gives no less than StepCount before reading element StepCount - 1. Indexing by StepCount rather than by the array length avoids reading entries that the simulation does not fill when the array is longer. The record is packed, so I copy the pointer and the count into locals first. A last time that is not positive and finite yields 0, which is today's answer. I assume the engine still fills CurveTime when a run does not end; that should be confirmed against a real calculation.

Take a charge record with StepCount 1000, ResIsoTimeCharge 0 and 12.5 in CurveTime[999]. FirstViewTime gives 0 today and will give 12.5. If ResIsoTimeCharge is 3.2 in the same record, the answer is 3.2 both before and after, because only an exact 0 triggers the fallback. The cycle keeps its own case: it returns On1TimeQ or On1TimeC, which are input durations. A 0 there is a phase length the user entered, not a missing result, so it must not be replaced.

Tests should pin down the fallback for each of the three modes, using a TDynArrayF64 for CurveTime so that the length is stored in front of the data. They should also check that a nonzero end time wins over the curve, and that a null or too short curve still gives 0. Finally, a cycle record with an on-phase 1 of 0 and a filled curve should still return 0.

@@ -17,6 +17,28 @@
 namespace vrx::charge {
 
 using R = TTankInOutInRec;
+
+namespace {
+
+// The time of the last simulated step, or 0 when the record has no time curve of StepCount
+// entries or its last entry is not a positive finite number.
+double LastCurveTime(const R& r) {
+    // Copied out first, since the record is packed.
+    const double* time = r.CurveTime;
+    const int32_t steps = r.StepCount;
+    if (steps < 1 || tolvex::DynArrayLength(time) < steps)
+        return 0;
+    const double last = time[steps - 1];
+    return last > 0 && std::isfinite(last) ? last : 0;
+}
+
+// The engine leaves an end time at 0 when the run never reaches its end; the last simulated time
+// then stands in for it.
+double EndTimeOrLast(const R& r, double endTime) {
+    return endTime == 0 ? LastCurveTime(r) : endTime;
+}
+
+}  // namespace
 
 const std::vector<ItemCopy>& ItemCopies() {
     using namespace item;
@@ -157,11 +179,13 @@
     }
 }
 
+// The first three modes start the view at the isothermal end time, or at the end of the curves when
+// the isothermal run did not finish. The cycle's time is an input, so a 0 there is kept.
 double FirstViewTime(const R& r, Mode mode) {
     switch (mode) {
-    case Mode::Charge: return r.ResIsoTimeCharge;
-    case Mode::Discharge: return r.ResIsoTimeDischarge;
-    case Mode::TankToTank: return r.ResIsoTimeTank;
+    case Mode::Charge: return EndTimeOrLast(r, r.ResIsoTimeCharge);
+    case Mode::Discharge: return EndTimeOrLast(r, r.ResIsoTimeDischarge);
+    case Mode::TankToTank: return EndTimeOrLast(r, r.ResIsoTimeTank);
     // In the cycle the view starts at the end of on-phase 1, read from the field pair FillInputs
     // filled for the exhaust choice.
     case Mode::ChargeDischarge: return r.ExhaustByC == 0 ? r.On1TimeQ : r.On1TimeC;
